The editor window ignores Num Lock and Caps Lock when it translates key presses. With Num Lock on, a keypad digit key arrives as nothing usable unless Shift is held, and with Caps Lock on, letters still arrive in lower case.

Both locks should act as they do elsewhere on the desktop: Num Lock chooses between the keypad's digits and its navigation keys, Caps Lock capitalises Latin-1 letters, and Shift reverses either. Letters pressed together with Control should keep the case they have today, so that shortcuts do not depend on Caps Lock.

The choice of symbol in keyCode rests on Shift alone. It takes keysyms[base], the first symbol of the key, and moves to keysyms[base + 1] only when XCB_MOD_MASK_SHIFT is set and that second symbol is not zero. The event state also carries the lock modifiers, but nothing in that choice looks at them, so the user's lock keys have no effect on what a control receives.

The keypad suffers most. On a usual layout the key for 7 has KP_Home (0xff95) as its first symbol and KP_7 (0xffb7) as its second. With Num Lock on and Shift up, the present lines pick 0xff95, and kKeyMap has no row for it, so the frame probably gets a key code with neither a virtual key nor a character. Holding Shift gives 0xffb7 and therefore VKEY_NUMPAD7, which is the reverse of what a user with Num Lock on expects.

Letters have the milder form of the same fault. A key with the symbols 0x61 and 0x41 gives 0x61 when the state is 0x02, which is Caps Lock alone. With the new rule it gives 0x41. When the state is 0x03, Shift and Caps Lock together, it gives 0x41 today and 0x61 afterwards, because Shift undoes the lock.

Both locks can be expressed as one idea: a lock swaps the roles of the first and second symbol for the keys it governs. So I start from Shift, work out which lock bit applies to this key, and invert the choice if that bit is set. The existing fallback remains, so a key without a second symbol still yields its first one. This is simpler than separate branches for each combination, and it leaves every key that no lock governs exactly as it is.

What a lock governs has to be decided from the symbols. For Num Lock I test whether the second symbol lies in the keypad range, 0xff80 to 0xffbd. For Caps Lock I require a small Latin-1 letter whose second symbol is its own capital, 0x20 lower. That keeps Caps Lock away from the digit row: a key with 0x31 and 0x21 still gives 0x31 when only Caps Lock is on. It also excludes the division sign at 0xf7, which sits among the small letters without being one. I prefer this to upper-casing the finished character, since that could not let Shift bring the small letter back.

Caps Lock has a fixed bit, XCB_MOD_MASK_LOCK, but Num Lock does not. It is often Mod2, yet the server decides, so hard-coding XCB_MOD_MASK_2 would fail on a keyboard configured differently. The modifier mapping lists the key codes behind each modifier, and I can look for one whose symbols include Num_Lock, 0xff7f. Only Mod1 to Mod5 need searching, because the first three rows are Shift, Lock and Control. If the server gives no reply or no such key exists, the mask is 0 and the keypad follows Shift alone.

That lookup needs the symbol table, so it belongs directly after keysyms has been filled in readKeyboardMapping. Any later call that refreshes the symbols then refreshes the Num Lock bit with them, and the two cannot drift apart. The price is one more round trip to the server per read, which is acceptable for something that happens rarely. Unused slots in the modifier mapping hold key code 0, so the search has to reject codes below minKeycode before it computes an index.

With Num Lock off, the keypad's first symbols are navigation keys, so the lock only makes sense if those work too. I add rows that map them to the virtual keys the toolkit already has: home, end, the four arrows, page up, page down, insert and delete. KP_Begin, the middle key, has no matching virtual key and stays unmapped. Keypad digits keep arriving as VKEY_NUMPAD0 to VKEY_NUMPAD9, as they do with Shift today; whether each text control turns those into characters is a separate matter that still has to be checked.

Control needs one exception. The frame passes the key code on to its views, and a control may compare the character of a shortcut with a small letter. Control with the letter c gives 0x63 today even when Caps Lock is on, and I want that to stay true, so Caps Lock is ignored while Control is held. Shift with Control still gives the capital, as it does now.

A test should send key events with explicit state values. For the keypad 7 it should pin home with no modifier, VKEY_NUMPAD7 with either Num Lock or Shift, and home again with both. For the letter a it should pin the four combinations of Shift and Caps Lock, plus Control with Caps Lock. A digit-row key under Caps Lock guards against the rule reaching too far. The Num Lock bit in such a test should come from the server's modifier mapping and not be assumed.

@@ -192,6 +192,10 @@
     {0xffc9, VKEY_F12},     {0xff7f, VKEY_NUMLOCK},   {0xff14, VKEY_SCROLL},   {0xffe1, VKEY_SHIFT},
     {0xffe2, VKEY_SHIFT},   {0xffe3, VKEY_CONTROL},   {0xffe4, VKEY_CONTROL},  {0xffe9, VKEY_ALT},
     {0xffea, VKEY_ALT},     {0xffbd, VKEY_EQUALS},    {0xff8d, VKEY_ENTER},
+    // The keypad's navigation keys (Num Lock off).
+    {0xff95, VKEY_HOME},    {0xff96, VKEY_LEFT},      {0xff97, VKEY_UP},       {0xff98, VKEY_RIGHT},
+    {0xff99, VKEY_DOWN},    {0xff9a, VKEY_PAGEUP},    {0xff9b, VKEY_PAGEDOWN}, {0xff9c, VKEY_END},
+    {0xff9e, VKEY_INSERT},  {0xff9f, VKEY_DELETE},
 };
 
 int32 buttonState(uint16 state) {
@@ -203,6 +207,17 @@
   if (state & XCB_BUTTON_MASK_2) b |= kMButton;
   if (state & XCB_BUTTON_MASK_3) b |= kRButton;
   return b;
+}
+
+constexpr uint32 kNumLockSymbol = 0xff7f;
+
+// Symbols of the numeric keypad: on keys that have one as second symbol Num Lock acts.
+bool isKeypadSymbol(uint32 sym) { return sym >= 0xff80 && sym <= 0xffbd; }
+
+// A small Latin-1 letter and its capital: on keys with such a pair Caps Lock acts.
+bool isLetterPair(uint32 first, uint32 second) {
+  const bool isLower = (first >= 0x61 && first <= 0x7a) || (first >= 0xe0 && first <= 0xfe && first != 0xf7);
+  return isLower && second == first - 0x20;
 }
 
 unsigned char keyModifiers(uint16 state) {
@@ -493,6 +508,29 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
+    readNumLockModifier();
+  }
+
+  bool keyHasSymbol(xcb_keycode_t code, uint32 sym) const {
+    if (code < minKeycode) return false;
+    const size_t base = static_cast<size_t>(code - minKeycode) * symsPerCode;
+    if (base + symsPerCode > keysyms.size()) return false;
+    const xcb_keysym_t* first = keysyms.data() + base;
+    return std::find(first, first + symsPerCode, sym) != first + symsPerCode;
+  }
+
+  // Num Lock has no fixed modifier bit: it is the one of Mod1 to Mod5 that holds a key with
+  // the Num Lock symbol. Without such a key the mask is 0 and the keypad follows Shift alone.
+  void readNumLockModifier() {
+    numLockMask = 0;
+    auto* reply = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+      for (int i = 0; i < perModifier; ++i)
+        if (keyHasSymbol(codes[m * perModifier + i], kNumLockSymbol)) numLockMask |= static_cast<uint16>(1 << m);
+    std::free(reply);
   }
 
   VstKeyCode keyCode(xcb_keycode_t code, uint16 state) const {
@@ -501,8 +539,18 @@
     if (symsPerCode == 0 || code < minKeycode) return k;
     const size_t base = static_cast<size_t>(code - minKeycode) * symsPerCode;
     if (base >= keysyms.size()) return k;
-    uint32 sym = keysyms[base];
-    if ((state & XCB_MOD_MASK_SHIFT) && symsPerCode > 1 && keysyms[base + 1]) sym = keysyms[base + 1];
+    const uint32 first = keysyms[base];
+    const uint32 second = symsPerCode > 1 ? keysyms[base + 1] : 0;
+    // Shift selects the second symbol; the lock that acts on the key swaps the two. Shortcuts
+    // with Control keep their letter whatever Caps Lock says.
+    uint16 lockMask = 0;
+    if (isKeypadSymbol(second))
+      lockMask = numLockMask;
+    else if (isLetterPair(first, second) && !(state & XCB_MOD_MASK_CONTROL))
+      lockMask = XCB_MOD_MASK_LOCK;
+    bool useSecond = (state & XCB_MOD_MASK_SHIFT) != 0;
+    if (state & lockMask) useSecond = !useSecond;
+    const uint32 sym = useSecond && second ? second : first;
     for (auto& e : kKeyMap)
       if (e.keysym == sym) {
         k.virt = e.virt;
@@ -632,6 +680,7 @@
   std::vector<xcb_keysym_t> keysyms;
   uint8 symsPerCode{0};
   xcb_keycode_t minKeycode{8};
+  uint16 numLockMask{0};
   CPoint lastMouse;
   CPoint lastPressPoint;
   xcb_timestamp_t lastPressTime{0};
